The gain, pan and Doppler checks in the sound manager tests measure from a listener at the origin, and the 3-D play test puts its listener there too. A source's position and its offset from the listener are then the same numbers, so code that ignored the listener's position would still pass. We want these rules checked around a listener well away from the origin as well, including the volume and gain that plays and emitters get with 3-D off. Gain, pan and Doppler should each report as a separate test, and the existing origin checks must all stay.

The weakness is in where the listener stands. The segment check uses ends at (-1, 0, 4) and (1, 0, 4) and expects 0.4, and the pan table uses positions such as (3, 0, 0) and (-2, 0, 2). Those numbers are offsets from the listener only because the listener is at the origin. If the manager dropped the subtraction of the listener's position, the same numbers would come out.

That is a poor blind spot for a positional sound manager, because in a running game the listener is hardly ever at the origin. The 3-D play test does not close it. It passes a zero position, a zero velocity and an identity matrix to snd_set_listener, so it too works with offsets that equal positions.

The cure is to repeat the same expectations around a listener somewhere else. Moving the listener and the source by the same amount must not change a gain, a pan or a Doppler rate, so I need no new formula. Each expected value is already established at the origin, and I only add the listener's position to the source's.

I choose (100, -20, 40) for that listener. All three components differ from zero, so losing any one axis changes some distance. They are whole numbers, so adding and subtracting them is exact in float for the whole-number offsets and for the 0.5 in the pan table. The rows with 0.4, 0.3 and similar pick up a rounding error of a few millionths, and those are compared with a tolerance or lie well inside the 0.5 limit where pan is 0.

Take the pan row (-2, 0, 2), which expects -0.70710678. Around the moved listener the source is at (98, -20, 42). A pan that ignored the listener would take 98 over a length of about 108.5 and return roughly 0.90, which is the wrong side altogether. With the listener at the origin that same mistake gives exactly -0.70710678 and passes. The new loop therefore catches something the present one cannot.

The Doppler check behaves the same way. A source 10 units ahead moving at -60 along z gives 24500 from 22050 Hz. Placed 10 units ahead of the moved listener it is at (100, -20, 50), and seen from the origin only about 0.44 of its speed would lie along the line to it. A calculation from the origin would give about 23065, so expecting 24500 again tells the two apart.

Each group has to keep its present pass from the origin without a listener having been set, because that also covers the starting state. If I moved the listener in the gain part and carried on in the same test, the pan checks would no longer start from that state. So I split the test into GainRules, PanRules and DopplerRules, each of which calls start(false) for itself. The old combined test name disappears, so a run filtered by that name needs the new ones. The checks themselves stay.

The alternative is one loop over two listener positions wrapped around all the checks. It would save a few repeated lines, but it would need a special case for the pass that sets no listener, and it would force every check to run in both places. I prefer to leave the origin checks as they read today and follow them with a short block for the moved listener.

One check should not be repeated. The segment at x = 2 expects 2.0 because the plain x of the nearest point comes back. With the listener at the origin that number does not say whether x is counted from the listener or from the world, and the implementation has to be checked before a test fixes either reading. I leave that check at the origin and repeat only the near segment, whose result is 0 because its nearest point is 0.2 units from the listener.

A small helper, place_listener, passes position, velocity and orientation together. snd_set_listener takes pointers, and I don't want the new checks to depend on what a null argument does to a value set before. The orientation is always identity_matrix, which has the same rows as the matrix the 3-D test builds by hand, so that test can use the helper with no change in what it sets. A turned listener is a separate question: whether the flat pan takes orientation into account still has to be checked, so I assert nothing about it.

The gain test also gets a step back. After the moved pass I put the listener at the origin again and ask for the gain of a source at (100, -20, 40). It was at the listener a moment before and is now more than 100 units away. With a minimum distance of 2 and a volume of 0.8 the cutoff is 16, so the gain must be 0. A position remembered from the earlier call would fail here.

Plays deserve the same treatment with 3-D off. The 3-D test expects a channel volume of 0.5 because the device handles distance there. In flat mode the manager has to apply the distance itself, so the channel volume reveals which point it measured from. With a minimum distance of 2, a volume of 0.5 and a rolloff of 1, a source 6 units ahead has k = 3 and should play at 0.5 / 3, about 0.1667. The cutoff is 10, so a distance taken from the origin would make it silent.

In that flat test I then move the listener 5 units toward the same source. One unit is inside the minimum distance, so the next play must get the full 0.5, and an emitter updated at that position must hold a channel and report a gain of 0.5. I look only at newly started plays and a freshly updated emitter, not at the first channel. Whether a play that is already running follows the listener is a different behaviour, and this test should not settle it by accident. I also expect pds3db to be null, which confirms that the flat path is the one being exercised.

What the tests pin down in the end is that gain, pan, Doppler and flat plays depend on the offset from the current listener. The tolerances match the existing ones: 1e-5 where a division or a rounded offset is involved, float equality for 0.5 and 0, and exact integers for the rates. Nothing in the manager needs to change, and the opening comment should say that these rules are checked from both places.

@@ -4,7 +4,8 @@
  * small wave, turn it into a table index with snd_load, and pass that index to a play call, which
  * returns a signature. ds_channel_from_handle turns the signature into a slot of Sound_channels,
  * where the resulting volume is read. Table and channels are global, so the exact indices expected
- * here depend on the fixture's reset.
+ * here depend on the fixture's reset. The gain, pan and Doppler rules are checked with the listener
+ * at the origin and away from it.
  */
 #include <cmath>
 #include <string>
@@ -15,7 +16,16 @@
 
 namespace {
 
-TEST_F(GameSoundTest, GainPanAndDopplerRules) {
+// A listener far from the origin. Counted from the origin, the sources placed around it lie beyond
+// the cutoffs used with it, so a rule that ignored the listener's position would show.
+constexpr vector away{100, -20, 40};
+
+// Passes all three parts, so that no check depends on what a null argument does.
+void place_listener(const vector& at, const vector& velocity) {
+  snd_set_listener(&at, &velocity, &identity_matrix);
+}
+
+TEST_F(GameSoundTest, GainRules) {
   start(false);
   wave("a.wav");
   int s = snd_load("a.wav", 2.0f, 0.8f, 1.0f, 0, false);
@@ -50,6 +60,22 @@
   vector a{-1, 0, 4}, b{1, 0, 4};
   EXPECT_NEAR(snd_3d_gain_segment(s, &a, &b, 1.0f), 0.4f, 1e-5);
 
+  // The same offsets from a listener away from the origin give the same gains.
+  place_listener(away, zero_vector);
+  for (auto g : gains) {
+    const vector at = away + g.at;
+    EXPECT_NEAR(snd_3d_gain(g.sound, &at, g.scale), g.gain, 1e-5) << g.at.x << " " << g.at.z;
+  }
+  const vector away_a = away + a, away_b = away + b;
+  EXPECT_NEAR(snd_3d_gain_segment(s, &away_a, &away_b, 1.0f), 0.4f, 1e-5);
+  // With the listener back at the origin, a source at the place it has just left is beyond the
+  // cutoff.
+  place_listener(zero_vector, zero_vector);
+  EXPECT_NEAR(snd_3d_gain(s, &away, 1.0f), 0.0f, 1e-5);
+}
+
+TEST_F(GameSoundTest, PanRules) {
+  start(false);
   struct {
     vector at;
     float pan;
@@ -64,6 +90,19 @@
   // within -1 to 1.
   EXPECT_FLOAT_EQ(snd_pan_segment(&f1, &f2), 2.0f);  // not normalised
 
+  // Around the other listener the last row is at x = 98: right of the origin, but still to the
+  // listener's left.
+  place_listener(away, zero_vector);
+  for (auto p : pans) {
+    const vector at = away + p.at;
+    EXPECT_NEAR(snd_pan(&at), p.pan, 1e-5) << p.at.x;
+  }
+  const vector away_n1 = away + n1, away_n2 = away + n2;
+  EXPECT_FLOAT_EQ(snd_pan_segment(&away_n1, &away_n2), 0.0f);
+}
+
+TEST_F(GameSoundTest, DopplerRules) {
+  start(false);
   vector src{0, 0, 10}, toward{0, 0, -60}, still{0, 0, 0};
   EXPECT_EQ(snd_doppler(22050, &src, &toward), 24500);  // 22050 * 600 / 540
   EXPECT_EQ(snd_doppler(22050, &src, &still), 22050);
@@ -74,6 +113,16 @@
   // although both are moving.
   vector here{0, 0, 0};
   EXPECT_EQ(snd_doppler(22050, &here, &toward), 22050);
+
+  // The speeds count along the line from the listener to the source. From the origin this source
+  // would lie mostly to the side, and less than half of its speed would count.
+  place_listener(away, still);
+  const vector ahead = away + src;
+  EXPECT_EQ(snd_doppler(22050, &ahead, &toward), 24500);
+  EXPECT_EQ(snd_doppler(22050, &ahead, &still), 22050);
+  place_listener(away, lv);
+  EXPECT_EQ(snd_doppler(22050, &ahead, &still), 24255);
+  EXPECT_EQ(snd_doppler(22050, &away, &toward), 22050);
 }
 
 // Entries freed between others: a sound loaded again is found past the
@@ -251,9 +300,8 @@
   int s = snd_load("p.wav", 2.0f, 0.5f, 1.0f, 0, false);
   // The source is 6 units ahead. The flat rule would give 0.5 / 3, so a channel volume of 0.5
   // shows that the manager left distance to the device.
-  vector at{0, 0, 6}, zero{0, 0, 0};
-  matrix m(vector{1, 0, 0}, vector{0, 1, 0}, vector{0, 0, 1});
-  snd_set_listener(&zero, &zero, &m);
+  vector at{0, 0, 6};
+  place_listener(zero_vector, zero_vector);
   int sig = snd_play_3d(s, &at, true);
   ASSERT_GE(sig, 0);
   int ch = ds_channel_from_handle(sig);
@@ -265,6 +313,36 @@
   // One unit away is inside the minimum distance of 2, so the gain is the entry's full 0.5.
   vector near{0, 0, 1};
   snd_emitter_update(e, &near, nullptr, 1.0f);
+  EXPECT_NE(snd_emitter_get_channel(e), -1);
+  EXPECT_FLOAT_EQ(Sound_emitters[e].gain, 0.5f);
+}
+
+// The flat counterpart of the test above. Here the manager applies the distance itself, so the
+// channel volume shows which point it was measured from.
+TEST_F(GameSoundTest, FlatPlaysFadeWithTheDistanceToTheListener) {
+  start(false);
+  ASSERT_FALSE(snd_is_3d());
+  wave("p.wav", 0.5);
+  int s = snd_load("p.wav", 2.0f, 0.5f, 1.0f, 0, false);
+  // 2 x 0.5 / 0.1 + 0. Counted from the origin, the source below would be far beyond it.
+  EXPECT_FLOAT_EQ(snd_get_cutoff(s), 10.0f);
+  place_listener(away, zero_vector);
+  const vector at = away + vector{0, 0, 6};
+  int sig = snd_play_3d(s, &at, true);
+  ASSERT_GE(sig, 0);
+  int ch = ds_channel_from_handle(sig);
+  EXPECT_EQ(Sound_channels[ch].pds3db, nullptr);
+  EXPECT_NEAR(Sound_channels[ch].volume, 0.5f / 3.0f, 1e-5);  // k = (6 / 2 - 1) + 1
+  // The listener comes within one unit, inside the minimum distance of 2. The next play of the
+  // same source gets the entry's full 0.5.
+  const vector closer = away + vector{0, 0, 5};
+  place_listener(closer, zero_vector);
+  sig = snd_play_3d(s, &at, true);
+  ASSERT_GE(sig, 0);
+  EXPECT_FLOAT_EQ(Sound_channels[ds_channel_from_handle(sig)].volume, 0.5f);
+  // An emitter at that place counts from the listener as well.
+  int e = snd_emitter_create(s, 0, 0);
+  snd_emitter_update(e, &at, nullptr, 1.0f);
   EXPECT_NE(snd_emitter_get_channel(e), -1);
   EXPECT_FLOAT_EQ(Sound_emitters[e].gain, 0.5f);
 }
